The render strategy tests build each canvas by hand from a pixel vector and a view pointing into it, and then work out row offsets themselves. This hides some weak checks. The fade test compares a canvas with values it may already hold. A row counts as written once its first pixel matches. The abandon and worker-limit tests hand over a canvas that they never look at. We want a canvas and its pixels to be one thing in these tests, and those checks to fail when pixels are not really written. No existing expectation may be lost.

Several tests here need somewhere for the strategy to draw, and each one makes it from two locals. These are a `std::vector<uint32_t>` called `canvasPixels` and a `wsse::PixelView` that takes the vector's `data()` plus the width and height. The view goes to the strategy and the vector goes to the assertions. The two belong together, but only the adjacency of the two lines says so.

The pairing itself is correct, because `PixelView` is documented as a surface owned by someone else, so somebody has to own the pixels. The awkwardness is that the size is stated twice for each canvas, and row access is open-coded in two styles. `RowByRow` uses `pixels.data() + y * width`, while `RowsWrittenBy` uses `pixels[static_cast<std::size_t>(y) * width]`.

The repeated setup also makes weak starting values easy to miss. In the brightness and fade test, `canvasPixels` is created without a fill value, so all 54 pixels of the 9 by 6 canvas start at zero. The first assertion after `ApplyFade(1.0f, canvas)` then expects all zeros. If `ApplyFade` did nothing at all, that assertion would still pass.

The same test has a second case of this. `ApplyFade(0.5f, canvas)` leaves the canvas at 0xFF000000, and the frame rendered with `view.brightness = 0.0f` is then collected into that same canvas and expected to be 0xFF000000 everywhere. A `FinishFrame` that skipped the copy would pass here too. With a canvas that starts at 0x12345678, a skipped copy leaves 0x12345678 in place and both comparisons fail.

`RowsWrittenBy` has a different gap. It copies the strategy's buffer and counts a row as soon as its first pixel equals `RowMark(params, y)`. The abandon test uses this kind of count to decide whether rows were complete when `AbandonFrame` returned. `GatedRow` fills a row with `std::fill_n`, so the first pixel is probably the first one written, which makes it the least informative pixel for that question.

Take a row of that test, which is 8 pixels wide, and suppose only its first three pixels carry the mark when the buffer is copied. The present loop adds one for this row, the same as for a finished row. If the loop requires the mark in all 8 pixels, the row adds nothing, and a comparison of written rows with started rows can expose the difference.

I want a small class, `TestCanvas`, that owns the vector and the view and takes a width, a height and an optional starting colour. `View()` gives the strategy the `PixelView&` its methods take, `Pixels()` gives the assertions the vector, and `Row(y)` gives the address of a row. `RowByRow` can use it as well, so the row arithmetic then has a single home.

The view holds a pointer into the vector, so a copied `TestCanvas` would have a view into the other object's pixels. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. Member order matters too: `pixels_` has to be declared before `view_`, because the constructor initialises `view_` from `pixels_.data()`.

Deriving from `wsse::PixelView`, or adding a conversion operator, would let the calls keep passing `canvas` as they do now. I prefer the explicit `View()`, because a derived class would expose a `pixels` pointer next to the owned vector, and the reader would have to work out which one an assertion means. Another option is a helper that returns a view over a vector passed in, but that keeps the two locals and solves little.

For the row count I split the work in two. `RowsMarked` counts the rows of a given canvas in which every pixel has the mark, and `RowsWrittenBy` copies the strategy's buffer into a fresh canvas and asks `RowsMarked`. Its signature stays the same, so the assertions that call it need no adjustment. Correct code still gets the same count, because the stand-in renderer fills the full width of each row with one value.

With that split, the abandon and worker-limit tests can also check the canvas they collect into. Both call `FinishFrame` with a canvas today, but what they examine afterwards is the strategy's buffer or the thread and row counts. Asserting that `RowsMarked` equals `height` makes the collected picture part of the result. The views in these tests probably keep the default brightness of 1.0, at which pixels are copied unchanged, so the marks should arrive intact.

That check needs a fresh canvas for each case. In the worker-limit test the same `view` is rendered for every limit, so a canvas shared by all iterations would still hold the right marks from the previous one. Creating the canvas inside the loop means that each iteration starts from zeros. I do the same in the abandon loop, so that no case depends on the one before it.

A few things should stay as they are. The view with a null pixel pointer in the fade test remains a bare `PixelView`, since it deliberately has no pixels behind it. The 2 by 2 canvas of the wrong size becomes a `TestCanvas` filled with 7, and its assertion still expects four sevens. In the test that destroys a strategy with a frame in flight, the canvas stays outside the loop and so outlives each strategy.

The tests should pin down three things more firmly afterwards. A fade or a collected frame has to overwrite pixels that held some other value, a row has to be complete before it counts, and a collected canvas has to hold every row of its frame. All of this follows from the documented behaviour of `ApplyFade` and `FinishFrame`, which copy the rendered pixels into the canvas. I therefore expect the stricter checks to pass with the renderer as it stands.

@@ -53,12 +53,32 @@
     return p;
 }
 
+// A canvas together with the pixels behind it, all of one colour at first.
+// The view points into the vector, so a canvas is neither copied nor moved.
+class TestCanvas {
+public:
+    TestCanvas(int32_t width, int32_t height, uint32_t color = 0u)
+        : pixels_(static_cast<std::size_t>(width) * height, color), view_{pixels_.data(), width, height} {}
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    // What the strategy draws on.
+    wsse::PixelView& View() { return view_; }
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+    // The first pixel of row y.
+    uint32_t* Row(int32_t y) { return view_.pixels + static_cast<std::size_t>(y) * view_.width; }
+
+private:
+    std::vector<uint32_t> pixels_;  // declared before view_, which points into it
+    wsse::PixelView view_;
+};
+
 std::vector<uint32_t> RowByRow(const RenderParams& p, int32_t width, int32_t height) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    TestCanvas picture(width, height);
     for (int32_t y = 0; y < height; ++y) {
-        RenderRow(p, y, width, height, LogMaxIterations(p.maxIterations), pixels.data() + y * width);
-    }
-    return pixels;
+        RenderRow(p, y, width, height, LogMaxIterations(p.maxIterations), picture.Row(y));
+    }
+    return picture.Pixels();
 }
 
 void WaitForFrame(CPURenderStrategy& strategy) {
@@ -75,16 +95,15 @@
         EXPECT_EQ(strategy.ThreadCount(), threads);
         EXPECT_TRUE(strategy.IsFrameReady());  // no frame yet: 0 of 0 rows
         EXPECT_FALSE(strategy.IsRendering());
-        std::vector<uint32_t> canvasPixels(width * height, 0x12345678u);
-        wsse::PixelView canvas{canvasPixels.data(), width, height};
+        TestCanvas canvas(width, height, 0x12345678u);
         for (const RenderParams& view : views) {  // the pool serves frame after frame
-            strategy.StartFrame(view, canvas);
+            strategy.StartFrame(view, canvas.View());
             EXPECT_TRUE(strategy.IsRendering());
             WaitForFrame(strategy);
             EXPECT_EQ(strategy.RowsDone(), height);
-            strategy.FinishFrame(view, canvas);
+            strategy.FinishFrame(view, canvas.View());
             EXPECT_FALSE(strategy.IsRendering());
-            EXPECT_EQ(canvasPixels, RowByRow(view, width, height)) << threads << " threads";
+            EXPECT_EQ(canvas.Pixels(), RowByRow(view, width, height)) << threads << " threads";
         }
     }
 }
@@ -94,29 +113,31 @@
     RenderParams view = SmallView(-0.75, 0.0, 3.0, 100, width, height);
     CPURenderStrategy strategy;
     strategy.StartWorkers(width, height, 2);
-    std::vector<uint32_t> canvasPixels(width * height);
-    wsse::PixelView canvas{canvasPixels.data(), width, height};
+    const uint32_t untouched = 0x12345678u;  // equal to no pixel expected below
+    const TestCanvas zero(width, height, 0u);
+    const TestCanvas black(width, height, 0xFF000000u);
     // Before any frame the buffer is zero: copied as is, or opaque black when faded.
-    strategy.ApplyFade(1.0f, canvas);
-    EXPECT_EQ(canvasPixels, std::vector<uint32_t>(width * height, 0u));
-    strategy.ApplyFade(0.5f, canvas);
-    EXPECT_EQ(canvasPixels, std::vector<uint32_t>(width * height, 0xFF000000u));
+    TestCanvas unrendered(width, height, untouched);
+    strategy.ApplyFade(1.0f, unrendered.View());
+    EXPECT_EQ(unrendered.Pixels(), zero.Pixels());
+    strategy.ApplyFade(0.5f, unrendered.View());
+    EXPECT_EQ(unrendered.Pixels(), black.Pixels());
 
     view.brightness = 0.0f;
-    strategy.StartFrame(view, canvas);
+    TestCanvas canvas(width, height, untouched);
+    strategy.StartFrame(view, canvas.View());
     WaitForFrame(strategy);
-    strategy.FinishFrame(view, canvas);
-    EXPECT_EQ(canvasPixels, std::vector<uint32_t>(width * height, 0xFF000000u));
-    strategy.ApplyFade(1.0f, canvas);
-    EXPECT_EQ(canvasPixels, RowByRow(view, width, height));
+    strategy.FinishFrame(view, canvas.View());
+    EXPECT_EQ(canvas.Pixels(), black.Pixels());
+    strategy.ApplyFade(1.0f, canvas.View());
+    EXPECT_EQ(canvas.Pixels(), RowByRow(view, width, height));
 
     // A canvas without pixels or of another size is left alone.
     wsse::PixelView empty{nullptr, width, height};
     strategy.ApplyFade(1.0f, empty);
-    std::vector<uint32_t> small(4, 7u);
-    wsse::PixelView wrongSize{small.data(), 2, 2};
-    strategy.ApplyFade(1.0f, wrongSize);
-    EXPECT_EQ(small, std::vector<uint32_t>(4, 7u));
+    TestCanvas wrongSize(2, 2, 7u);
+    strategy.ApplyFade(1.0f, wrongSize.View());
+    EXPECT_EQ(wrongSize.Pixels(), std::vector<uint32_t>(4, 7u));
 }
 
 TEST(RenderStrategyTest, DestroyingWithAFrameInFlightStopsTheWorkers) {
@@ -124,12 +145,11 @@
     // so the frame is far from done when the strategy goes.
     const int32_t width = 16, height = 64;
     const RenderParams view = SmallView(-0.75, 0.0, 1e-9, 300000, width, height);
-    std::vector<uint32_t> canvasPixels(width * height);
-    wsse::PixelView canvas{canvasPixels.data(), width, height};
+    TestCanvas canvas(width, height);
     for (int32_t threads : {1, 3}) {
         auto strategy = std::make_unique<CPURenderStrategy>();
         strategy->StartThreads(width, height, threads);
-        strategy->StartFrame(view, canvas);
+        strategy->StartFrame(view, canvas.View());
         EXPECT_FALSE(strategy->IsFrameReady());
         strategy.reset();  // joins after at most one row per worker
     }
@@ -184,14 +204,23 @@
     std::fill_n(outRow, width, RowMark(params, y));
 }
 
-// Rows of the buffer written by the frame of `params`.
+// Rows of the canvas that hold the mark of the frame of `params` in every pixel.
+int32_t RowsMarked(TestCanvas& canvas, const RenderParams& params) {
+    const wsse::PixelView& view = canvas.View();
+    int32_t rows = 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+        const uint32_t* row = canvas.Row(y);
+        const uint32_t mark = RowMark(params, y);
+        if (std::all_of(row, row + view.width, [mark](uint32_t pixel) { return pixel == mark; })) ++rows;
+    }
+    return rows;
+}
+
+// Rows of the strategy's buffer written in full by the frame of `params`.
 int32_t RowsWrittenBy(CPURenderStrategy& strategy, const RenderParams& params, int32_t width, int32_t height) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    wsse::PixelView view{pixels.data(), width, height};
-    strategy.ApplyFade(1.0f, view);
-    int32_t rows = 0;
-    for (int32_t y = 0; y < height; ++y) rows += pixels[static_cast<std::size_t>(y) * width] == RowMark(params, y);
-    return rows;
+    TestCanvas copy(width, height);
+    strategy.ApplyFade(1.0f, copy.View());
+    return RowsMarked(copy, params);
 }
 
 // Abandoning a frame in flight lets each worker finish the row it is rendering
@@ -203,8 +232,6 @@
     const int32_t width = 8, height = 64;
     const RenderParams abandoned = SmallView(-0.75, 0.0, 1.0, 1, width, height);
     const RenderParams next = SmallView(-0.75, 0.0, 1.0, 2, width, height);
-    std::vector<uint32_t> canvasPixels(width * height);
-    wsse::PixelView canvas{canvasPixels.data(), width, height};
     struct Case {
         const char* name;
         int32_t threads;
@@ -225,7 +252,8 @@
         CPURenderStrategy strategy(GatedRow);
         strategy.StartThreads(width, height, c.threads);
         strategy.AbandonFrame();  // nothing in flight: nothing happens
-        strategy.StartFrame(abandoned, canvas);
+        TestCanvas canvas(width, height);
+        strategy.StartFrame(abandoned, canvas.View());
         if (c.afterCompletion) {
             WaitForFrame(strategy);
         } else {
@@ -252,10 +280,11 @@
         EXPECT_EQ(written, started) << "a row still being written after the abandon returned";
         EXPECT_LE(written, rowsBefore + (c.afterCompletion ? 0 : c.threads)) << "a row started after the abandon";
 
-        strategy.StartFrame(next, canvas);
+        strategy.StartFrame(next, canvas.View());
         WaitForFrame(strategy);
         EXPECT_EQ(strategy.RowsDone(), height);
-        strategy.FinishFrame(next, canvas);
+        strategy.FinishFrame(next, canvas.View());
+        EXPECT_EQ(RowsMarked(canvas, next), height);
         EXPECT_EQ(RowsWrittenBy(strategy, next, width, height), height);
         EXPECT_EQ(rowGate.Started(), started + height);
     }
@@ -289,8 +318,6 @@
 TEST(RenderStrategyTest, LimitedWorkersAreTheOnlyOnesTakingRows) {
     const int32_t width = 8, height = 64, threads = 4;
     const RenderParams view = SmallView(-0.75, 0.0, 1.0, 1, width, height);
-    std::vector<uint32_t> canvasPixels(width * height);
-    wsse::PixelView canvas{canvasPixels.data(), width, height};
     CPURenderStrategy strategy(GatedThreadRow);
     strategy.StartThreads(width, height, threads);
     EXPECT_EQ(strategy.WorkerCount(), threads);
@@ -303,11 +330,13 @@
         }
         rowGate.Reset(0);
         strategy.LimitWorkers(limit);
-        strategy.StartFrame(view, canvas);
+        TestCanvas canvas(width, height);  // a fresh one: every limit renders the same picture
+        strategy.StartFrame(view, canvas.View());
         rowGate.WaitForStarted(expected);  // every worker let in is held inside its first row
         rowGate.Open();
         WaitForFrame(strategy);
-        strategy.FinishFrame(view, canvas);
+        strategy.FinishFrame(view, canvas.View());
+        EXPECT_EQ(RowsMarked(canvas, view), height);
         EXPECT_EQ(rowThreads.Distinct(), static_cast<std::size_t>(expected));
         EXPECT_EQ(rowGate.Started(), height);
     }
